When QSOTRAK.CFG exists but cannot be read, the sysop's program treats it as missing. It carries on with an empty board title and SPECIAL as the eighth mode's name, so its output is wrong without any warning. It should end with its usual "cannot read" message and the reason, as it does for other files. A missing QSOTRAK.CFG must keep giving today's defaults. The message should also never give "Success" as the reason. Finally, if the player file is found shorter than when it was opened, a pass over its records should end with that message too.

The snapshot code sets `config_present` from a single expression: the configuration file exists, and `read_door_config()` returned `ConfigRead::read`. If either half is false, the block below installs an empty `DoorConfig` and stores SPECIAL as the eighth mode's name. Two different situations therefore collapse into one: a directory that has no QSOTRAK.CFG, and a directory whose QSOTRAK.CFG is there but cannot be opened or read. The second is reported as the first.

The header's contract for these reads is explicit. A missing file is recorded as missing and is no error, while a file that is there but cannot be read ends the program with exit code 1. The configuration breaks that rule. The commands for scores and for checking all start from `read_snapshot`, so a sysop with a wrong permission on the file gets plausible output with a blank title and a made-up mode name. The `begin_date` field is lost as well, and it probably feeds the starting standings when there is no SYSTEM.DAT.

Take a QSOTRAK.CFG that exists but gives the sysop no read permission. Today `exists` is true, `read_door_config` returns `cannot_open`, `config_present` becomes false, and `s.config` holds an empty title and SPECIAL. After the change the same file ends the run with "qsotrak-sysop: cannot read QSOTRAK.CFG: Permission denied". With no QSOTRAK.CFG at all, both versions give `config_present` false and the same defaults.

`ConfigRead` has only the values `read` and `cannot_open`, so the door's reader cannot tell me which situation it met, and its contract belongs to another file. I therefore let it try first, and only when it fails do I call `open_existing` on the same name. That helper returns null for a missing file and ends the program with the message when the open fails for any other reason. If the open succeeds although the reader failed, the failure came from reading, and I report the errno value that the reader left behind.

I considered keeping the `exists` test and failing whenever the reader fails after it. That would be shorter, but a file removed between the two calls would then be reported as unreadable, when it is simply missing. Asking after the failure handles that case correctly. The opposite race, where the file appears just after the reader missed it, ends with a "no such file" reason. That is an accurate account of what the read met, and running the command again settles it.

Parsing the configuration in this program from its raw bytes is the other route, and I reject it. The door's reader defines how the four lines are cut and stored, and a second parser would sooner or later disagree with it. The new helper still goes through `read_door_config` and copies `door_config`, so a good configuration yields the same snapshot as before. It also resets `door_config` first, as the present code does, so the global ends up in the same state in the missing case.

The helper takes the defaults with it, which leaves one assignment in `read_snapshot`. The `host().files()` call disappears from that function, and it is the only use of the host here, so the host include can go too. The types for opening and reading files still arrive through the records headers.

The second weakness is in `cannot_read`. It evaluates `strerror(errno)` in the middle of a chain of string concatenations, and the standard does not promise that errno survives the allocations made there. It also prints whatever errno holds, so a failure that sets no errno is reported as "Success". `read_player` already guards against this by turning 0 into EIO just before the call, which shows that the case is real: `read_player_at` returns false both on an error and when no whole record is there.

I move that rule into `cannot_read`, so that it applies to every failure reported there. The function copies errno on its first line, substitutes EIO when it is 0, and only then builds the text. Passing the reason as a second argument would work as well, but every call would have to change just to hand over the same errno. The message keeps its wording and its name, and `read_player` loses its private copy of the rule while giving the same message as before.

The fallback only helps if errno is 0 when the failing call begins. `read_player` already clears it. `read_lock_note` does not: it opens the lock file, calls `read_win_note`, and reports `WinNote::unreadable` with whatever errno contains. If `read_win_note` ever says unreadable without setting errno, the message would show a stale reason from some earlier call. Whether it can do so still has to be checked, but clearing errno first costs nothing and makes the reason belong to that read. The configuration helper clears it for the same reason.

The third case is the pass over the player file. `PlayerBlocks::next` asks `view` for a window computed from the record count taken when the file was opened. The contract of `view` says the bytes must lie within the file, yet nothing at this point confirms that they still do. If something outside the doors has cut the file meanwhile, touching a mapped page past the end probably kills the process with a bus error, and the sysop gets no message. `read_player` already turns the same situation into a file error.

So I compare the file's current size with the end of the window before each view. Suppose the file held 100 records when it was opened, which is 28,700 bytes at 287 bytes each, and is then cut to 20,000 bytes. Today `next` requests a view of all 28,700 bytes. With the check, 20,000 is less than 28,700, errno is still 0, and the program ends with the message and the input/output error. A negative `size` result takes the same branch with its own errno.

The limits of that check are worth stating. A file cut after the check, while a window is in use, is still outside what `view` permits, and only copying every record would avoid that; the windowed view exists precisely to avoid such copying. The comparison covers whole records only, so losing a trailing piece shorter than a record does no harm. A file that has grown passes, and the pass still stops at the record count from the opening. The cost is one size query per window, not per block.

Tests should pin down the configuration first: a missing file gives the defaults and no error, a good file gives its own title and mode name, and an unreadable one or a directory of that name ends with exit code 1 and names QSOTRAK.CFG. A simulated failure on the configuration's read, after a successful open, should reach the branch that restores the saved errno. For the player file, a test can open a snapshot, shorten the file and ask for the first block, expecting the input/output error. A file that loses only a trailing fragment should still yield all its whole records.

@@ -7,7 +7,6 @@
 #include <memory>
 
 #include "platform/fixed_text.h"
-#include "platform/host.h"
 #include "records/shared_files.h"
 #include "records/system_files.h"
 #include "records/win_files.h"
@@ -24,9 +23,14 @@
 // window small beside a large file.
 constexpr size_t VIEW_BLOCKS = 64;
 
+// Ends the program: `name` cannot be read, for the reason that the failed
+// call left in errno, taken here before anything else can change it. A
+// failure without a reason (errno is 0), such as a file that ends before
+// the bytes wanted, is told as an input/output error, never as a success.
 [[noreturn]] void cannot_read(const char* name) {
-  const std::string message =
-      std::string("qsotrak-sysop: cannot read ") + name + ": " + std::strerror(errno) + "\n";
+  const int reason = errno != 0 ? errno : EIO;
+  const std::string message = std::string("qsotrak-sysop: cannot read ") + name + ": " +
+                              std::strerror(reason) + "\n";
   sysop_fail(message);
 }
 
@@ -54,6 +58,33 @@
   }
 }
 
+// QSOTRAK.CFG, read by the door's own reader into door_config and copied to
+// `config`. False when the file does not exist: the title is then empty and
+// the eighth mode is called SPECIAL. A file that is there but cannot be
+// read is a file error, as for every other file: the defaults in its place
+// would show the sysop a title, a mode name and a beginning date that are
+// not the board's.
+bool read_config(DoorConfig& config) {
+  door_config = DoorConfig{};
+  errno = 0;
+  if (read_door_config() == ConfigRead::read) {
+    config = door_config;
+    return true;
+  }
+  const int reason = errno;
+  // The door's reader gives one answer for a missing file and for one that
+  // it cannot read. Opening the file tells them apart: null when it is
+  // missing, and the end of the program when the opening itself fails. A
+  // file that does open failed while it was read.
+  if (open_existing(CONFIG_FILE) != nullptr) {
+    errno = reason;
+    cannot_read(CONFIG_FILE);
+  }
+  config = DoorConfig{};
+  store_text(config.eighth_mode, "SPECIAL");
+  return false;
+}
+
 // SYSTEM.DAT or WINNERS.DAT: its bytes as read into `image`, and the block
 // decoded from them. A short file fills the leading bytes of a zeroed
 // block. False when the file does not exist.
@@ -74,14 +105,7 @@
 Snapshot read_snapshot() {
   Snapshot s;
 
-  door_config = DoorConfig{};
-  s.config_present =
-      host().files().exists(CONFIG_FILE) && read_door_config() == ConfigRead::read;
-  s.config = door_config;
-  if (!s.config_present) {
-    s.config = DoorConfig{};
-    store_text(s.config.eighth_mode, "SPECIAL");
-  }
+  s.config_present = read_config(s.config);
 
   s.player_file = open_existing(PLAYER_FILE);
   if (s.player_file != nullptr) {
@@ -108,8 +132,16 @@
   if (next_ == window_first_ + window_count_) {
     window_first_ = next_;
     window_count_ = std::min(VIEW_BLOCKS * PLAYER_BLOCK_RECORDS, records_ - next_);
-    window_ = file_->view(static_cast<uint64_t>(window_first_) * PLAYER_RECORD_SIZE,
-                          window_count_ * PLAYER_RECORD_SIZE);
+    const uint64_t offset = static_cast<uint64_t>(window_first_) * PLAYER_RECORD_SIZE;
+    const size_t length = window_count_ * PLAYER_RECORD_SIZE;
+    // A view must lie within the file, and the records were counted when it
+    // was opened. No door cuts the file in place, but if something else has
+    // done so since, that is a file error here, as it is in read_player,
+    // and not a fault at the first byte past the end.
+    errno = 0;
+    const int64_t size = file_->size();
+    if (size < 0 || static_cast<uint64_t>(size) < offset + length) cannot_read(PLAYER_FILE);
+    window_ = file_->view(offset, length);
     if (window_ == nullptr) cannot_read(PLAYER_FILE);
   }
   block_first_ = next_;
@@ -123,7 +155,7 @@
   PlayerRecord record;
   errno = 0;
   if (!read_player_at(*snapshot.player_file, static_cast<int64_t>(index), record)) {
-    if (errno == 0) errno = EIO;
+    // errno is still 0 when no whole record is there any more.
     cannot_read(PLAYER_FILE);
   }
   return record;
@@ -134,6 +166,9 @@
 WinNoteState read_lock_note() {
   std::unique_ptr<File> f = open_existing(LOCK_FILE);
   if (f == nullptr) return {};
+  // The reason told for an unreadable note is the one this reading leaves,
+  // not what an earlier call left in errno.
+  errno = 0;
   WinNoteState state = read_win_note(*f);
   if (state.note == WinNote::unreadable) cannot_read(LOCK_FILE);
   return state;
